A source's position history never gets shorter while it is recording. After a stretch of closely spaced marks, each later mark recycles at most one old one, so a source that was once read in tiny blocks keeps that peak number of marks when the pace drops. Let the history give memory back gradually as recording goes on, keeping a small reserve so that slight changes of pace cause no churn. Positions inside the configured history, and the position being heard, must resolve as before. Exact lookups older than the history may now report that it does not reach back.

RecordMarkAt gets the node for a new mark in one of two ways. If the successor of the oldest mark is more than historyBytes behind the new output position, it unlinks the oldest mark and reuses it. Otherwise it calls AllocZeroed. So each recorded mark leaves the list either the same length or one longer, and recording has no step that makes it shorter.

That suits a steady pace, which is what the comment at the top describes. It does not suit a pace that drops. The number of marks the window needs depends on how far apart they are, and one reuse per mark only replaces a mark that has been passed. The list therefore stays at the length its densest period required.

A small example shows this. Take historyBytes 1000, a decoding mixer without latency, and marks at every 10 bytes from 0 to 1000, which makes 101 marks. After that, a mark comes every 500 bytes. At 1500 the present code reuses the mark at 0, and at 2000 it reuses the one at 10. The count is still 101 after both and stays there, although only a few marks lie within the last 1000 bytes.

I want recording to free the surplus itself, since it is the only moment at which the window is known to have moved. A separate clean-up entry point would need a declaration and a caller elsewhere, and a query should not change the list it reads. So RecordMarkAt links its new node as it does today and then releases marks from the oldest end.

Releasing every passed mark at once would be simpler, but it has two drawbacks. Recording probably runs inside the mixing cycle, where hundreds of calls to std::free in one go are unwelcome, so I cap the work at four marks per recorded mark. Also, when the spacing of marks wavers a little, freeing down to the exact need would mean allocating again shortly afterwards. I therefore keep eight passed marks linked as spares, and the existing reuse branch picks those up first.

The spares also give a simple test for what may go. I look at the mark nine links newer than the oldest. If it lies before every position that still has to resolve, then the oldest mark and the eight after it have all been passed, and the oldest can be freed. A lookup wants the newest mark at or before its position, so it settles on that ninth mark or a newer one and has no use for the one being freed. After each release the probe moves one link newer, so it stays nine ahead.

The window's edge has to be measured from the produced position, not from the position of the new mark. A mark can be placed ahead of what has been produced: turn.cpp records one with RecordMark(source, delay). With 2000 bytes produced and a mark at 7000, measuring from the mark would put the edge at 6000, whereas the history really has to reach back to 1000. Exact lookups ask for produced - delay, which is the same reference point. For this reason I keep the produced count in a variable of its own instead of using it only inside the sum for out.

The history length is not the only limit. On a decoding mixer, the heard position is the produced count less latencyBytes, and I see nothing here that keeps the latency shorter than the history. The limit is therefore the smaller of the window's edge and MixerOutputPosition. I ask for the heard position only after the edge alone shows that something could be freed, so the usual mark costs no additional host call. If the latency is raised after marks have been freed, a heard position older than the oldest mark gets the oldest mark's value, and the comment on the interpolation should say so.

All these comparisons are signed. With 600 bytes produced and a history of 1000, the edge is -400 and nothing is freed, whereas an unsigned difference would wrap to a huge value and release marks still in use. A failed host query returns all bits set, which reads as -1 and also frees nothing. The existing reuse condition uses an unsigned difference, and I leave it alone, because which node is reused for a mark placed before its neighbours is a separate question.

In the example, the mark at 1500 still reuses the node from 0, and then the marks at 10, 20, 30 and 40 are freed, which leaves 97. The mark at 2000 reuses the one at 50 and frees those at 60 to 90, which leaves 93. With marks continuing every 500 bytes, the list settles at twelve: the three at or after the edge, of which the oldest is the one a lookup at the edge reads, plus nine older ones.

One result changes for callers. After the mark at 2000, an exact lookup at output position 60 finds a leftover mark today, although it is 1940 bytes back in a history of 1000. Afterwards the oldest mark is at 100, so the lookup returns all bits set. The public documentation already calls such a point unavailable, so this only removes an accident of leftover marks. A lookup at 1000, the edge itself, still finds its mark.

A test should record a dense run followed by a sparse one, count the marks after each step, and check that the count falls by no more than four per mark and settles. It should compare exact lookups across the window with the expected interpolation, and repeat the run with a latency longer than the history to check the heard position. A mark far ahead of the produced count should free nothing that the window still needs. The reuse branch and the release both unlink the oldest mark, so a small shared helper keeps the two links consistent.

@@ -2,7 +2,8 @@
  * Keeps a doubly linked list of marks per source and turns output positions back into source
  * positions by interpolating between neighbouring marks. Recording appends at the newest end and
  * reuses the oldest mark once the history no longer needs it, so the list stops growing when marks
- * come at a steady pace. Queries take the output position being heard, walk from the newest mark
+ * come at a steady pace. When the pace drops, the marks left over are freed a few at a time, except
+ * for some spares. Queries take the output position being heard, walk from the newest mark
  * towards older ones, and read either the source position or the read count through the same
  * routine.
  */
@@ -12,6 +13,49 @@
 
 #include "frame/frame.h"
 #include "frame/records.h"
+
+namespace {
+
+// Marks the history has moved past that stay linked for reuse, so that a pace which wavers by a
+// few marks does not free them only to allocate them again.
+constexpr uint32_t kSpareMarks = 8;
+
+// The most marks freed for one recorded mark: a long surplus is worked off over several marks
+// instead of holding up a single one.
+constexpr uint32_t kFreedPerMark = 4;
+
+// Unlinks the oldest mark and returns it. It must have a newer neighbour.
+PositionMark* TakeOldestMark(MixerSource* source)
+{
+    PositionMark* mark = source->marksOldest;
+    source->marksOldest = mark->newer;
+    source->marksOldest->older = nullptr;
+    return mark;
+}
+
+// Frees the oldest marks that neither the history before the produced position nor the position
+// being heard needs any more, beyond the spares.
+void ReleasePassedMarks(MixerSource* source, uint64_t produced)
+{
+    const MixerStream* mixer = source->mixer;
+    // Signed, so that the edge lies below 0 until the output exceeds the history.
+    const int64_t edge = static_cast<int64_t>(produced) - static_cast<int64_t>(mixer->historyBytes);
+    // A lookup at or after the probe never walks past it, so once the probe is passed, the oldest
+    // mark and the spares following it are out of use.
+    const PositionMark* probe = source->marksOldest;
+    for (uint32_t i = 0; i <= kSpareMarks && probe != nullptr; ++i) probe = probe->newer;
+    if (probe == nullptr || static_cast<int64_t>(probe->outPos) >= edge) return;
+    // The latency may reach further back than the history does.
+    const int64_t heard = static_cast<int64_t>(MixerOutputPosition(mixer));
+    const int64_t limit = heard < edge ? heard : edge;
+    for (uint32_t freed = 0; freed < kFreedPerMark; ++freed) {
+        if (probe == nullptr || static_cast<int64_t>(probe->outPos) >= limit) return;
+        probe = probe->newer;
+        std::free(TakeOldestMark(source));
+    }
+}
+
+}  // namespace
 
 void RecordMark(MixerSource* source, uint32_t frames)
 {
@@ -23,7 +67,8 @@
 {
     MixerStream* mixer = source->mixer;
     if (mixer->historyBytes == 0) return;
-    const uint64_t out = gHost->svcGetRawPosition(mixer->handle, 0) + uint32_t(mixer->chans * mixer->bytesPerSample * frames);
+    const uint64_t produced = gHost->svcGetRawPosition(mixer->handle, 0);
+    const uint64_t out = produced + uint32_t(mixer->chans * mixer->bytesPerSample * frames);
     // What the resampler holds was read but is not mixed yet.
     const uint64_t read = source->readBytes - uint32_t(source->frameBytes * source->lookahead);
     PositionMark* newest = source->marksNewest;
@@ -41,9 +86,7 @@
     // mark before the window's edge remains to interpolate from. With historyBytes 1000 and marks
     // at 0, 400 and 900, a mark at 1401 reuses the one at 0 (1401 - 400 = 1001).
     if (oldest != nullptr && oldest->newer != nullptr && out - oldest->newer->outPos > mixer->historyBytes) {
-        node = oldest;
-        source->marksOldest = oldest->newer;
-        source->marksOldest->older = nullptr;
+        node = TakeOldestMark(source);
     } else {
         node = static_cast<PositionMark*>(AllocZeroed(sizeof(PositionMark)));
         if (node == nullptr) return;
@@ -56,6 +99,8 @@
     node->outPos = out;
     node->srcPos = src;
     node->readMark = read;
+    // Measured from the produced position, since the new mark may lie far ahead of it.
+    ReleasePassedMarks(source, produced);
 }
 
 void FreeMarks(MixerSource* source)
@@ -86,7 +131,8 @@
 // The value of a mark field at output position outPos: the newest mark at
 // or before it, interpolated towards its newer neighbour, rounded down to a
 // whole source frame. All bits set when exact and the history does not
-// reach back.
+// reach back, as for positions older than the history whose marks have been
+// freed; when not exact, the oldest mark's value stands in for those.
 uint64_t InterpolateMarks(const MixerSource* source, uint64_t PositionMark::*field, uint64_t outPos, bool exact)
 {
     const PositionMark* m = source->marksNewest;
